`openGLStartRoom` adds the room for stacks larger than the measured 8 MiB separately to the hidden-start figure and to the drawn-start figure, inside one long conditional return. A reader has to untangle the two sums to see that this room is the same for both kinds of start. Please simplify the calculation so that the stack room is counted in one place and explained there. The function must return the same values as today.

`openGLStartRoom` combines three things: a base that grows with the number of drawing threads, a larger need for a start that draws its window, and an extra for stacks above 8 MiB. The present code computes `moreStacks` once but adds it twice, first inside `start` and again inside the second argument of `std::max`. As a result `start` is not the plain hidden-start base its formula suggests, and the return line carries a conditional, a maximum and a three-term sum at once. Anyone adjusting one of the measured figures has to check that both sums still carry the stack term.

The duplication is unnecessary because the stack term does not depend on `drawing` or `screenPixels`. Adding the same amount to both sides of a maximum gives the same result as adding it once afterwards, as long as the sums stay within 64 bits, which realistic stack sizes do. So I can take the maximum of the two measured figures first and add the stack room at the end.

I move that term into a small file-local function, `roomForLargerStacks`, together with the comment explaining why such stacks count in full. The constants `mib` and `measuredStack` move to the same unnamed namespace, since the helper needs both and the main function still needs `mib`. Keeping a local `moreStacks` and only moving the addition would also work, but the stack rule would stay in the middle of the measured formulas. I don't want to fold the thread coefficients into a shared helper: 256 and 14 against 225 and 15 are separate measurements, and they read best written out where they are used.

Take a drawn start with 8 threads, a 1280x1024 screen and 16 MiB stacks. The stack term is 9 times 8 MiB, or 72 MiB. Today the hidden figure is 368 plus 72, or 440 MiB, and the drawn one is 345 plus 35 plus 72, or 452 MiB, so the result is 452 MiB. With the new order the maximum of 368 and 380 is 380 MiB, and adding 72 gives 452 MiB again. With `drawing` false, both forms give 440 MiB.

Some boundaries need care. A stack of exactly 8 MiB must still add nothing, so the helper returns 0 when `threadStack` is less than or equal to `measuredStack`. The raising of `threads` to at least 1 has to stay ahead of the call, because a renderer without threads of its own is counted as having one, and the helper then adds the shader cache thread. The maximum itself must also stay: with 8 threads and a very small screen, the drawn formula alone falls below the hidden figure of 368 MiB.

The signature does not change, so the start-up check that asks for this room needs no adjustment. The existing tests already require that a drawn start never needs less than a hidden one. A useful additional check would be that raising the stack from 8 to 16 MiB with 8 threads adds exactly 72 MiB for both kinds of start. The comment above the function should also say that larger stacks come on top of either figure, since their explanation no longer sits in the body.

@@ -4,6 +4,25 @@
 #include <cstdlib>
 
 namespace Gui {
+
+namespace {
+
+constexpr std::uint64_t mib = std::uint64_t(1) << 20;
+
+// The stack each new thread had when the room was measured.
+constexpr std::uint64_t measuredStack = 8 * mib;
+
+// A stack larger than the measured one counts in full for each drawing thread and for
+// the driver's shader cache thread; under such a stack a thread that cannot start
+// leaves the driver waiting for it for ever.
+std::uint64_t roomForLargerStacks(std::uint64_t threads, std::uint64_t threadStack)
+{
+    if (threadStack <= measuredStack)
+        return 0;
+    return (threads + 1) * (threadStack - measuredStack);
+}
+
+} // namespace
 
 std::uint64_t drawingThreads(const char* asked, unsigned processors)
 {
@@ -33,18 +52,16 @@
 // backing store, the copy a screenshot grabs.  Measured as above on two processors with 8
 // drawing threads: the least cap rose by up to 70 MiB from a screen of 1280x1024 to one of
 // 2560x1600 (starts let through on the larger screen aborted in the driver).
+//
+// Stacks larger than the measured ones come on top, the same for either start.
 std::uint64_t openGLStartRoom(bool drawing, std::uint64_t screenPixels, std::uint64_t threads, std::uint64_t threadStack)
 {
     // Without threads of its own the renderer draws on the caller's: room as for one.
     threads = std::max<std::uint64_t>(threads, 1);
-    const std::uint64_t mib = std::uint64_t(1) << 20;
-    // A stack larger than the measured one counts in full for each drawing thread and for
-    // the driver's shader cache thread; under such a stack a thread that cannot start
-    // leaves the driver waiting for it for ever.
-    const std::uint64_t measuredStack = 8 * mib;
-    const std::uint64_t moreStacks = threadStack > measuredStack ? (threads + 1) * (threadStack - measuredStack) : 0;
-    const std::uint64_t start = (256 + 14 * threads) * mib + moreStacks;
-    return drawing ? std::max(start, (225 + 15 * threads) * mib + 28 * screenPixels + moreStacks) : start;
+    std::uint64_t room = (256 + 14 * threads) * mib;
+    if (drawing)
+        room = std::max(room, (225 + 15 * threads) * mib + 28 * screenPixels);
+    return room + roomForLargerStacks(threads, threadStack);
 }
 
 } // namespace Gui
